Some checks in the daemon reply tests can pass for the wrong reason. After a later error reply, only the number of records is compared, so an error that overwrote the record of "bogus" would go unnoticed. When several scripts are answered in a row, the newest record's text is accepted even if the reply reused an earlier script's card. Two tests also take the second start-up request to be the job list without confirming it. The tests should establish which request they answer and which record they read, so that such regressions are reported.

The weakness is in how these tests identify what they look at. The application's behaviour is not in question. A reply test has two ends: the request that the reply is addressed to, and the record that the reply leaves behind. In the places I want to change, one of these ends is assumed from a position, a count or "the last one", so a regression can slip through or show up as a confusing failure.

The error test is the clearest case. It submits "bogus", answers with UNKNOWN and checks the body, status and missing label. Later it answers the silent ":jobs" with an error, and then sends an error for id 999. After each of those two it only expects `records.size()` to be 1. That rules out an extra record, but it does not show that the remaining record is still the one of "bogus" with its own text.

Suppose the error for id 999 were written into the newest record. The body would turn from "Error [UNKNOWN]: no such command" into something like "Error [E]: nobody asked", while the count stayed at 1. The present checks pass in that situation. If the full set of checks runs again at that point, the body comparison fails and names both texts.

I therefore want the same set of checks to run three times: after the record's own error, after the failed refresh and after the stray error. A small lambda in the test fits this, because the expectations are identical and should not drift apart. It begins with an `ASSERT_EQ` on the count, since `last_record()` calls `back()` on the records, and that is undefined behaviour on an empty container. It also checks the input, which the present lines do not. Because all three calls report failures from the same source lines, the lambda takes a short text for `SCOPED_TRACE`.

The assertion inside the lambda leaves only the lambda when it fails, not the whole test. That is acceptable here: the reads after it are skipped, and the next call asserts the count again before it reads anything. The existing expectations on body, status, label and count all survive, and each of them is now checked at every one of the three points.

The script loop has the same problem in another form. It answers three scripts in one `App` and compares only the body of the newest record. If the reply for the second script reused the first script's card and rewrote its text, the body would be exactly what the case expects, and the test would pass although one script had lost its card. With the count taken just before the reply, 1 record before and 1 after does not satisfy `before + 1`, so the loop stops there.

I prefer comparing against `before` to a fixed number derived from `i`, because the check is then about what this one reply does and not about anything that happened earlier in the test. The count has to be read after the submit and before the reply, so the id moves into a variable of its own. The label must equal the script id, which ties the card to its script. The input must equal the command that was answered, which ties the card to its request.

For the input check to distinguish the cases, each one needs its own command text. At present the second and third case both use ":script b.kov", so a stale input from the second card would look right for the third. Putting the input into `Case` and using ":script c.kov" for the last one solves that. The first case does not submit its text, because it answers `first`, so its input has to repeat the text with which `first` was submitted; that is ":script a.kov", to be confirmed at that call.

The remaining assumption is `startup[1]`. The error test asserts that there are three start-up requests, but it relies on a comment for the second being ":jobs". The job list test does not even check the size before it indexes, so with fewer than two requests it would read past the end of the vector. The fixture already provides `describe`, which renders such a request as "Eval(:jobs)", so I can compare the payload directly. With another order of requests, the error would go to a different request and today's count check would still pass; the comparison reports it at once.

In both tests I use `ASSERT_EQ` for the request, because everything after it is meaningless if the reply goes to the wrong one. I compare only the second request, as neither test answers another start-up request, and fixing the text of the others here would tie the tests to details they do not use. All the new expectations state what the comments and the fixture already describe, so they should hold for the program as it is, and no production code has to change.

@@ -65,9 +65,17 @@
   f.connect();
   std::uint32_t id = f.submit("bogus");
   f.respond_error(id, "UNKNOWN", "no such command");
-  EXPECT_EQ(f.last_record().body, "Error [UNKNOWN]: no such command");
-  EXPECT_EQ(f.last_record().status, RecordStatus::Error);
-  EXPECT_FALSE(f.last_record().label);
+  // Checked again after each later error: a count of one alone would not tell whether the record
+  // left is still this one, or whether another error was written over it.
+  const auto expect_only_bogus = [&f](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(f.app.main_view.records.size(), 1u);
+    EXPECT_EQ(f.last_record().input, "bogus");
+    EXPECT_EQ(f.last_record().body, "Error [UNKNOWN]: no such command");
+    EXPECT_EQ(f.last_record().status, RecordStatus::Error);
+    EXPECT_FALSE(f.last_record().label);
+  };
+  expect_only_bogus("after its own error");
 
   f.handle(app_event::Disconnected{});
   // The connection handle has to be in place before Connected is handled, because the App sends
@@ -76,13 +84,15 @@
   f.handle(app_event::Connected{});
   std::vector<SentRequest> startup = f.sent();
   ASSERT_EQ(startup.size(), 3u);
-  f.respond_error(startup[1].id, "E", "jobs failed");  // the silent ":jobs"
+  // The request is picked by its position, so it has to be shown to be the silent ":jobs".
+  ASSERT_EQ(describe(startup[1].payload), "Eval(:jobs)");
+  f.respond_error(startup[1].id, "E", "jobs failed");
   // Still the one record left by "bogus": a failed background refresh must not look like a command
   // the user typed.
-  EXPECT_EQ(f.app.main_view.records.size(), 1u);
+  expect_only_bogus("after the failed refresh");
   // No request has the id 999, so there is no command to attach this error to.
   f.respond_error(999, "E", "nobody asked");
-  EXPECT_EQ(f.app.main_view.records.size(), 1u);
+  expect_only_bogus("after the error for an unknown id");
 }
 
 // None of these ids belongs to a submitted request. The lists and counters must follow the daemon
@@ -231,6 +241,7 @@
 
   struct Case {
     std::string script_id;
+    std::string input;   // the command answered; different in each case, to tell the cards apart
     std::string finish;  // what the card says of the end; empty: nothing yet
   };
   // S299743, one below the oldest kept number, is the last finish to have been pushed out.
@@ -239,16 +250,23 @@
   // second is the last event sent, whose exit code is 299999 % 7 = 0. The dropped script gets a
   // card that says nothing about its end.
   const std::vector<Case> cases = {
-      {oldest_kept, "\nscript finished: Failed, exit=9"},
-      {"S" + std::to_string(kFinishes - 1),
+      {oldest_kept, ":script a.kov", "\nscript finished: Failed, exit=9"},
+      {"S" + std::to_string(kFinishes - 1), ":script b.kov",
        "\nscript finished: Done, exit=" + std::to_string((kFinishes - 1) % 7)},
-      {dropped, ""},
+      {dropped, ":script c.kov", ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].script_id);
     ok::ScriptCreated created;
     created.script_id = cases[i].script_id;
-    f.respond(i == 0 ? first : f.submit(":script b.kov"), created);
+    const std::uint32_t id = i == 0 ? first : f.submit(cases[i].input);
+    const size_t before = f.app.main_view.records.size();
+    f.respond(id, created);
+    // Each script gets a card of its own. Without this, a reply that wrote over the card of the
+    // script before it would still show the expected text.
+    ASSERT_EQ(f.app.main_view.records.size(), before + 1);
+    EXPECT_EQ(f.last_record().input, cases[i].input);
+    EXPECT_EQ(f.last_record().label, cases[i].script_id);
     EXPECT_EQ(f.last_record().body, "submitted 0 item(s)" + cases[i].finish);
   }
   // Two of the three cards found a finish and took it out of the store; the dropped one had
@@ -277,6 +295,8 @@
   f.app.link.connection = f.wire.handle();
   f.handle(app_event::Connected{});
   std::vector<SentRequest> startup = f.sent();
+  ASSERT_EQ(startup.size(), 3u);
+  ASSERT_EQ(describe(startup[1].payload), "Eval(:jobs)");
   // The second startup request is the job list. The reply runs J1, J2, J3 and the sidebar shows J3
   // first, so new jobs appear at the top.
   f.respond(startup[1].id, std::vector<protocol::JobInfo>{job_info("J1", js::Done{}, "a"),
